The observer test that checks coalescing fires its whole burst at one instant and then advances a full window. An observer that waits much less than the window, or not at all, would therefore still pass. The tests should show that the call is held back for the window, that events spread over part of it still share one call, and that an event following a call waits again.

The existing test fires its events without advancing the manual clock between them, expects `calls` to be 0, and then advances by the whole `coalescingWindow`. The check for 0 proves that the callback does not run synchronously from `fire`. It does not prove any delay, because `ManualTimerService` runs due timers inside `advance`, so even a timer scheduled with a delay of zero has not run at that point. After the full advance, `calls` is 1 however short the delay was.

The window matters because every call costs the controller a whole tick, and the events of a docking arrive within moments of each other, not at one instant. `coalescingWindow` is 0.25 seconds. Suppose the observer scheduled its call after only 0.1 seconds. The present lines see 0 before the advance and 1 after it, so they pass. If the advance is split into two halves, the clock stands at 0.125 after the first one, `calls` is already 1, and the new check for 0 fails. With the declared window, the two halves give 0 and then 1.

Splitting the advance covers a burst at a single instant, but not events at different times. For that I want a separate test that fires one event, advances half the window, fires another from the second feed, and expects no call yet. It then advances a full window and expects one call, and a further 10 seconds must not produce another. If each event kept its own timer, the calls would come at 0.25 and 0.375, and the count would be 2 instead of 1.

The header's comments can be read in two ways: the second event may restart the window, or the window may run from the first event. The call is then due at 0.375 or at 0.25 respectively. I do not want a test to settle that by accident, so I check only at 0.125, where neither reading allows a call, and at 0.375, where both have made exactly one. Asserting the count at 0.25 would pin an interpretation that I would first have to confirm in the observer's implementation.

The last case is an event right after a call. The present test expects a second call after advancing a whole second, which again says little about the wait. A test of its own fires, advances a window, fires again, and checks both halves of the second window, expecting 1 and then 2. This catches an observer that treats the window that has passed as already waited. I derive each step from `SystemEventObserver::coalescingWindow` instead of writing 0.125, so the tests follow the constant if it is tuned. With the present value, the halves and their sums are exact in binary floating point, so a timer due exactly at the end of an advance is not missed through rounding.

@@ -72,13 +72,43 @@
     f.first->fire("power supply");
     // Nothing runs at the moment of the event; the call waits for the window to pass.
     EXPECT_EQ(f.calls, 0);
-    f.timers.advance(SystemEventObserver::coalescingWindow);
+    f.timers.advance(SystemEventObserver::coalescingWindow / 2);
+    // Still waiting: a timer with a shorter delay would have fired by now.
+    EXPECT_EQ(f.calls, 0);
+    f.timers.advance(SystemEventObserver::coalescingWindow / 2);
     EXPECT_EQ(f.calls, 1);
     f.second->fire("power profile"); // a later event: a call of its own
     f.timers.advance(1);
     EXPECT_EQ(f.calls, 2);
     f.timers.advance(10);
     // No further event came, so a longer wait must not repeat the call.
+    EXPECT_EQ(f.calls, 2);
+}
+
+TEST(SystemEventObserver, EventsSpreadOverTheWindowMakeOneCall) {
+    ObserverFixture f;
+    f.first->fire("power supply");
+    f.timers.advance(SystemEventObserver::coalescingWindow / 2);
+    f.second->fire("screen added");
+    EXPECT_EQ(f.calls, 0);
+    // A whole window after the last event the call has come, whether or not that event moved it.
+    f.timers.advance(SystemEventObserver::coalescingWindow);
+    EXPECT_EQ(f.calls, 1);
+    f.timers.advance(10);
+    // The second event shared the call and has none of its own left.
+    EXPECT_EQ(f.calls, 1);
+}
+
+TEST(SystemEventObserver, AnEventAfterTheCallWaitsForAWindowOfItsOwn) {
+    ObserverFixture f;
+    f.first->fire("wake");
+    f.timers.advance(SystemEventObserver::coalescingWindow);
+    EXPECT_EQ(f.calls, 1);
+    // Right after the call: the window that has passed does not count for this event.
+    f.first->fire("power supply");
+    f.timers.advance(SystemEventObserver::coalescingWindow / 2);
+    EXPECT_EQ(f.calls, 1);
+    f.timers.advance(SystemEventObserver::coalescingWindow / 2);
     EXPECT_EQ(f.calls, 2);
 }
 
